The key assignment tests do not pin down what a save does to a key that already has an assignment. Each case clears key A before it saves, so the case that expects no row would also pass if the save left an old row in place. The factory function test checks only that another key's row survives, not key A's rows on another Fn layer or in another profile. Make the tests fail when a save leaves the old row, stores a second row beside it, or deletes outside its own profile, layer and key. These mistakes would silently lose or keep users' key assignments.

The weakness is in how each case of the table test starts. The loop calls `ClearKeyAssignment` for key A and then saves the row of the case, so every save meets a key with no row. The clearing has a good reason: the row of one case must not satisfy the next one. But it also means that nothing in the loop observes the deleting half of a save, although `SaveKeyAssignment` is documented to replace the assignment of the row's profile, layer and key.

The case that expects no row suffers most. Its function value is 0, and such a row is supposed to delete the key's assignment, just as the factory function does. Today key A is empty, the save runs, and `Stored(kKeyA)` must find nothing. A save that ignored the row would pass just as well, because there was nothing to delete.

I want each case to start from a known occupied key instead. Clearing stays, and right after it I save a macro assignment with id 9 and the text "Before". That keeps the isolation between cases, because each one still starts from the same state. The first save also exercises storing on an empty key, and it is asserted, so a case never continues on a key that was not set up. The values have to differ from what the cases expect. The disabled case expects kind 1 with value 1 and the escape case expects kind 2 with value 0x29, so a leftover kind 3 row with value 9 cannot pass for either. Any macro case in the table has to use an id other than 9.

Take the case without a row and suppose the save does nothing and returns 0. Under the present lines the key is empty before and after, and both checks pass. Under the new lines the macro row with value 9 is still there, so `stored.has_value()` is true and the check fails. With a correct save the old row is gone and the case passes. The disabled case behaves in a similar way: a save that kept the old row alone would leave kind 3 where kind 1 is expected.

There is a second way to go wrong that reading one row may not reveal. If a save inserted its row without deleting the old one, the key would have two rows, and `GetKeyAssignment` would return whichever it meets first. If that happened to be the new one, every comparison of values would pass. So I also count the rows of the key with `GetKeyAssignments`, which lists a whole layer of a profile. The count must be 1 when the case expects a row and 0 when it does not. For the disabled case, an insert beside the macro row gives 2 and fails whatever the order.

The return value deserves the same precision. The loop only asks whether the result is positive, and the comment above the table accepts 0 or less. The store documents 0 when nothing was inserted, and the factory function test already expects exactly 0. I keep the positive check for all cases and add an exact 0 for the case without a row, so a negative result no longer slips through. The comment then has to say 0, and it should also say that the row the key had is deleted.

The factory function test has the opposite gap: it shows that the row is deleted, but tests the limits of the deletion along one dimension only. The Fn key's row survives, which rules out a statement that ignores the key code. A statement that ignored the layer or the profile would still pass, because key A has no other row to lose. I give key A one row on the next Fn layer with macro id 2 and one in the next profile with macro id 3, and both must still be there with those ids after the factory save.

Those extra saves bring a trap of their own. If one of them replaced key A's base layer row, the later check for absence could pass without the factory save having deleted anything. I therefore assert that the base layer row exists just before the factory save.

To look in those other places, `Stored` needs a layer and a profile. It is fixed to `kBaseLayer` and `kProfile` today, which is why its comment says that a row on another layer shows as nothing stored. Two defaulted parameters keep the existing calls reading the same place. The alternative is to call `GetKeyAssignment` directly in the test, which would repeat the output row and the conversion to an optional twice.

I considered running every case twice, once on an empty key and once on an occupied one. It would add little, since the preparing save already covers the empty key and the occupied key is the harder start. All of this rests on the documented behaviour of the store, so only the tests have to change, together with the standard headers for the count and the list.

@@ -1,7 +1,9 @@
 // The program's own assignment rows, saved and read back through a real store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "keys/assignment_kind.h"
 #include "keys/key_assignment.h"
@@ -32,12 +34,24 @@
     fs::remove_all(m_dir);
   }
 
-  // The stored row of the key, if any.
-  std::optional<KeyAssignmentRow> Stored(int key_code) {
+  // How many rows the key has on the base layer of profile kProfile. A save that adds its row
+  // beside the old one gives 2, which reading a single row may not show.
+  int CountRows(int key_code) {
+    std::vector<KeyAssignmentRow> list;
+    m_store.GetKeyAssignments(kProfile, kBaseLayer, list);
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [key_code](const KeyAssignmentRow& row) {
+          return row.key_code == key_code;
+        }));
+  }
+
+  // The row stored for the key on that Fn layer of that profile, if any.
+  std::optional<KeyAssignmentRow> Stored(int key_code, int fn_layer = kBaseLayer,
+                                         int profile = kProfile) {
     KeyAssignmentRow row;
-    // Only the base layer of profile kProfile is read, so a row on another Fn layer shows as
+    // Only that one place is read, so a row on another Fn layer or in another profile shows as
     // nothing stored.
-    if (!m_store.GetKeyAssignment(kProfile, kBaseLayer, key_code, row)) return std::nullopt;
+    if (!m_store.GetKeyAssignment(profile, fn_layer, key_code, row)) return std::nullopt;
     return row;
   }
 
@@ -54,8 +68,8 @@
     int value, value2, value3;
   };
   // Function values below 500 are stored as kind 2 and values of 500 or more as kind 12, both
-  // keeping value2 and value3. A function value of 0 stores no row, and Save then returns 0 or
-  // less.
+  // keeping value2 and value3. A function value of 0 with value2 also 0 stores no row and deletes
+  // the one the key had, and Save then returns 0.
   const Case cases[] = {
       {"disabled", DisabledAssignment(kProfile, kKeyA, "Disabled"), 1, 1, 0, 0},
       {"key code", FunctionAssignment(kProfile, kKeyA, kKeyEscape, 0, 0, "Esc"), 2, 0x29, 0, 0},
@@ -68,13 +82,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing first gives each case a key A with no row, so a case that stores nothing can't pass
-    // on the previous case's row.
+    // Each case starts with one row on key A, the same for all and with values no case expects, so
+    // neither the previous case's row nor an old row that the save leaves behind can pass.
     ASSERT_TRUE(m_store.ClearKeyAssignment(kProfile, kBaseLayer, kKeyA));
+    ASSERT_GT(m_store.SaveKeyAssignment(MacroAssignment(kProfile, kKeyA, 9, "Before")), 0);
     // Save returns a positive result exactly when the case expects a row.
-    EXPECT_EQ(m_store.SaveKeyAssignment(c.row) > 0, c.kind >= 0);
+    const int key_id = m_store.SaveKeyAssignment(c.row);
+    EXPECT_EQ(key_id > 0, c.kind >= 0);
+    EXPECT_EQ(CountRows(kKeyA), c.kind >= 0 ? 1 : 0);
     const std::optional<KeyAssignmentRow> stored = Stored(kKeyA);
     if (c.kind < 0) {
+      EXPECT_EQ(key_id, 0);
       EXPECT_FALSE(stored.has_value());
       continue;
     }
@@ -94,11 +112,25 @@
 TEST_F(KeyAssignmentTest, TheFactoryFunctionDeletesOnlyThatKeysRow) {
   EXPECT_GT(m_store.SaveKeyAssignment(DisabledAssignment(kProfile, kKeyA, "Disabled")), 0);
   EXPECT_GT(m_store.SaveKeyAssignment(MacroAssignment(kProfile, kKeyFn, 1, "M")), 0);
-  // Saving the factory assignment returns 0 and removes key A's row. The Fn key's row, saved just
-  // before, is left in place.
+  // Key A also gets a row on another Fn layer and one in another profile.
+  KeyAssignmentRow other_layer = MacroAssignment(kProfile, kKeyA, 2, "Layer");
+  other_layer.fn_layer = kBaseLayer + 1;
+  EXPECT_GT(m_store.SaveKeyAssignment(other_layer), 0);
+  EXPECT_GT(m_store.SaveKeyAssignment(MacroAssignment(kProfile + 1, kKeyA, 3, "Profile")), 0);
+  // The base layer row must still be there for the factory assignment to delete.
+  ASSERT_TRUE(Stored(kKeyA).has_value());
+  // Saving the factory assignment returns 0 and removes key A's row on the base layer of kProfile.
+  // The Fn key's row and key A's rows elsewhere are left in place.
   EXPECT_EQ(m_store.SaveKeyAssignment(FactoryAssignment(kProfile, kKeyA)), 0);
   EXPECT_FALSE(Stored(kKeyA).has_value());
+  EXPECT_EQ(CountRows(kKeyA), 0);
   EXPECT_TRUE(Stored(kKeyFn).has_value());
+  const std::optional<KeyAssignmentRow> on_layer = Stored(kKeyA, kBaseLayer + 1);
+  ASSERT_TRUE(on_layer.has_value());
+  EXPECT_EQ(on_layer->macro_value, 2);
+  const std::optional<KeyAssignmentRow> in_profile = Stored(kKeyA, kBaseLayer, kProfile + 1);
+  ASSERT_TRUE(in_profile.has_value());
+  EXPECT_EQ(in_profile->macro_value, 3);
 }
 
 }  // namespace
